The mesh geom test barely exercises the sphere contact merge option. It requests the default value 0 once, before any other option has been stored, ignores whether the Normals request succeeds, and passes Full only in a call that must fail. A setter that ignored 0 or mishandled Full would go unnoticed. Please check that all four merge values are accepted and read back correctly, whichever option was stored before.

The merge option is set and read through `dGeomLowLevelControl`, and the present checks cover little of it. Value 0 is requested first and must read back as `dGeomColliderMergeContactsValue_None`. `dGeomColliderMergeContactsValue_Normals` follows, with the call's result discarded. `dGeomColliderMergeContactsValue_Full` appears only together with a size of 8, where the call has to fail. So no check shows that Full can be stored.

The check on 0 is weaker than it looks. A new geom probably reads None already, since the library's own default for sphere contacts is not to merge them. Suppose the setter returned success for 0 but stored nothing. Under the present lines the option would still read 1, which is None, and the test would pass. Under the new lines the pair that starts at Full and then requests 0 would read 3 where 1 is expected, and the test would fail. Likewise, if the setter stored Normals when asked for Full, the present lines would see nothing wrong, while the new ones would read 2 instead of 3.

I list the four accepted requests next to the value each must read back as, and run that table against itself, so every request is made from every starting request. That gives sixteen pairs. It costs little because no collision runs, and it also covers storing the same option twice. Adding just one request for 0 after Normals would be shorter, but it would leave Full unverified, along with the way back from it. I keep the expected value in the table instead of computing it in the loop, because 0 is the one request that reads back as something else, and a table makes that plain.

Setting the option gets a small helper, `SetMerge`, to match `GetMerge`. It expects the call to succeed, so the result of the Normals request is now checked as well. It takes the value by copy and uses its own size variable, so one request cannot affect the next. A failed expectation there does not stop the test, and neither does one in `GetMerge`. A trace naming both requests tells the reader which pair went wrong. The first pair starts with 0, so the existing check that 0 succeeds and reads None stays covered, although its failure no longer ends the test at once.

The loop ends with Full stored, but the wrong-size check that follows relies on Normals being stored while `value` holds Full; otherwise an unwanted write would not show. I therefore set Normals again after the loop and confirm it. `value` and `size` are then needed only from the wrong-size call onwards, so they can be declared there with the values that call uses. The expected failure, the size of 4 written back and the unchanged option are all still checked.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(dGeomLowLevelControl(g, dGeomColliderControlClass, dGeomColliderGetMergeSphereContactsControlCode,
                                      &value, &size));
     return value;
+}
+
+// Sets the merge option through the control interface and expects the call to succeed. A failure
+// does not stop the test.
+void SetMerge(dGeomID g, int value)
+{
+    int size = sizeof(int);
+    EXPECT_TRUE(dGeomLowLevelControl(g, dGeomColliderControlClass, dGeomColliderSetMergeSphereContactsControlCode,
+                                     &value, &size));
 }
 
 TEST_F(MeshGeomTest, DefaultsCallbacksAndSwitches)
@@ -96,18 +105,29 @@
     dGeomTriMeshSetLastTransform(g, t);
     EXPECT_EQ(memcmp(dGeomTriMeshGetLastTransform(g), t, sizeof(t)), 0);
 
-    // Setting 0 succeeds and reads back as the None value.
-    int value = 0, size = sizeof(int);
-    ASSERT_TRUE(dGeomLowLevelControl(g, dGeomColliderControlClass, dGeomColliderSetMergeSphereContactsControlCode,
-                                     &value, &size));
-    EXPECT_EQ(GetMerge(g), dGeomColliderMergeContactsValue_None);
-    value = dGeomColliderMergeContactsValue_Normals;
-    dGeomLowLevelControl(g, dGeomColliderControlClass, dGeomColliderSetMergeSphereContactsControlCode, &value, &size);
+    // Every request is made from every starting request. The default, 0, reads back as None; only a
+    // start from Normals or Full shows that it stores None rather than leaving the option alone.
+    const struct {
+        int request;
+        int stored;
+    } merges[] = {{dGeomColliderMergeContactsValue__Default, dGeomColliderMergeContactsValue_None},
+                  {dGeomColliderMergeContactsValue_None, dGeomColliderMergeContactsValue_None},
+                  {dGeomColliderMergeContactsValue_Normals, dGeomColliderMergeContactsValue_Normals},
+                  {dGeomColliderMergeContactsValue_Full, dGeomColliderMergeContactsValue_Full}};
+    for (const auto &start : merges) {
+        for (const auto &next : merges) {
+            SCOPED_TRACE(testing::Message() << "merge option " << start.request << ", then " << next.request);
+            SetMerge(g, start.request);
+            EXPECT_EQ(GetMerge(g), start.stored);
+            SetMerge(g, next.request);
+            EXPECT_EQ(GetMerge(g), next.stored);
+        }
+    }
+    SetMerge(g, dGeomColliderMergeContactsValue_Normals);
     EXPECT_EQ(GetMerge(g), dGeomColliderMergeContactsValue_Normals);
-    value = dGeomColliderMergeContactsValue_Full;
     // A size that does not match an int makes the call fail. It writes the size it needs, 4, back
     // into the variable and leaves the option at Normals although value holds Full.
-    size = 8;
+    int value = dGeomColliderMergeContactsValue_Full, size = 8;
     EXPECT_FALSE(dGeomLowLevelControl(g, dGeomColliderControlClass, dGeomColliderSetMergeSphereContactsControlCode,
                                       &value, &size));
     EXPECT_EQ(size, 4);
